Both pinyin initial schemes rest on hand-kept source data whose shape nothing checks. If the letter rows of the GB2312 scheme leave a gap, overlap or run backwards, or if the character table is a few units too long or too short, the program can still build and quietly give wrong or missing initials. Make the build fail in those cases. Also rework how the two output tables are prepared: finding a letter should no longer mean searching the rows for each character, and the filling loop should exist once. The initials for every unit must stay as they are.

Both schemes end in an array with one output per UTF-16 unit, filled on first use. The array is only as good as the data behind it: the letter rows in InitialCodeRanges for the GB2312 scheme, and PinyinInitialTable for the other. The code that reads them assumes a definite shape for each, and nothing verifies that shape. I want the assumptions checked by the compiler, and I want the preparation code to follow from them.

The row search is the first place where an assumption hides. InitialByGb2312Range computes a code from the two bytes and walks all 26 rows until one holds it. If two rows overlap, the earlier letter wins silently. If there is a gap between rows, the code falls out of the loop and the unit is dropped, exactly as a symbol is. For example, if the C row began at 1843 instead of 1833, the codes 1833 to 1842 would return 0 and those characters would vanish from the output.

The character table has the same weakness. FirstSlotOf multiplies the distance from kFirstEntry by 3, which is right only if every character has exactly three units. One unit missing in the middle of the data shifts every later entry, so later characters would take their initial from the wrong slot. From U+4E00 to U+9FA5 there are 20,902 characters, so the length has to be 62,706, which is also the figure the header documents.

For the rows, the property worth checking is that the nonempty ones cover GB2312 level 1 from 1601 to 5589, each beginning one past the end of the row before it. That single condition covers gaps, overlaps and a wrong start or end. The letters I, U and V hold the empty range 9999 to 0, so a row whose first exceeds its last has to be skipped. A row typed backwards is skipped as well, but then the next row does not start where expected, or the final comparison with 5589 fails, so the mistake still shows.

The check has limits, and I accept them. If the border between two neighbouring letters is moved consistently in both rows, the rows still cover level 1 and no shape check can tell. The same goes for a wrong letter inside PinyinInitialTable. Such mistakes are about content, and they belong in tests with known characters. The rule also asks for numeric adjacency, so a letter that ended at position 94 of an area would need the next row to start at position 95. No present row ends at 94, so I keep the simpler rule.

Once the rows are known to cover one unbroken span, searching them is unnecessary. I expand them at compile time into kLetterOfCode, an array of 3,989 letters indexed by the code minus 1601. InitialByGb2312Range then needs one bounds test and one read. A binary search over the rows would also avoid the full walk, but the empty rows sit in the middle with 9999 as their start, so the rows are not sorted as they stand. The expanded array has no such trouble and takes about 8 KB.

The expansion has to write every integer from first to last, including those that are not real GB2312 positions. The guard in InitialByGb2312Range rejects only bytes below 0xA0, so a second byte of exactly 0xA0 passes and gives position 0. The bytes B5 A0 give 21 * 100 + 0 = 2100, which lies inside the D row from 2078 to 2273, so the result today is D. In the new array the index is 2100 - 1601 = 499, which the D row has filled, so it is D again. Had I filled only positions 1 to 94, that unit would have changed.

Two more inputs show the ordinary cases. 啊 has the bytes B0 A1, hence the code 1601. Today the first row matches and the function returns A; with the array, index 0 also holds A. The bytes D8 A1 give 5601. Today all 26 rows are tried in vain and the function returns 0, while the new bounds test sees that 5601 is greater than 5589 and returns 0 at once. Units with a one-byte code still leave through the earlier guard, which I do not touch.

To check the length of PinyinInitialTable at compile time, the variable has to be usable in a constant expression. A constinit const string view is not, because constinit promises only static initialisation. I therefore define it as constexpr. Its initialiser already has to be a constant for constinit to accept it, so this asks nothing new of the data. The extern declaration in the header still gives it external linkage, and it is still ready before any dynamic initialiser runs. The comment above it has to name constexpr instead.

The slot width then deserves a name, since both the check and FirstSlotOf depend on it. With kSlotsPerEntry in both places, the multiplication and the expected length cannot drift apart.

The two functions that fill the arrays differ only in the expression that yields one unit's output. I move the allocation and the loop over kUnitCount into a small function template, BuildOutputs, which takes the per-unit function. The table scheme gets its own per-unit function, InitialByTable, so the two schemes read alike. Each array remains a function-local static, so the thread-safe initialisation and the lifetime that the existing comment explains still hold, and the bare pointers remain valid.

I considered computing the full arrays at compile time too. For the GB2312 scheme that is impossible here, because GbkBytesOfUnit answers from a table built at run time. For the table scheme it would mean evaluating 65,536 steps in the compiler, which risks running into its evaluation limits, and would place 128 KB in the binary. Checking the sources and expanding only the small rows gives the safety without that cost.

The existing tests already compare the GB2312 scheme with an expected text over a long input and check single initials, and they should pass without changes. The cases a test should pin down are the ends of the span: codes 1601 and 5589 keep their letters A and Z, 1600 and 5590 give nothing, and a unit whose second byte is 0xA0 inside the span keeps its letter. The shape checks need no test of their own, since a violation stops the build.

@@ -3,19 +3,20 @@
  * and one read from a character table. Each scheme is worked out once for all 65,536 UTF-16 units,
  * on first use, and the resulting array is shared by its transforms, so feed is a plain lookup per
  * unit. The range scheme can drop units and so shortens its output; the table scheme gives one
- * unit for each unit.
+ * unit for each unit. The shape each scheme expects of its source data is checked at compile time.
  */
 #include "chinese/PinyinInitials.h"
 
 #include "common/Gbk.h"
 
+#include <array>
 #include <memory>
 
 namespace marvessa {
 
-// The extern declaration in the header gives this const external linkage, and constinit has it
-// ready before any dynamic initialiser runs.
-constinit const std::u16string_view PinyinInitialTable =
+// The extern declaration in the header gives this constant external linkage. constexpr has it
+// ready before any dynamic initialiser runs and lets its length be checked below.
+constexpr std::u16string_view PinyinInitialTable =
 #include "chinese/data/PinyinInitialTable.inc"
     ;
 
@@ -23,7 +24,46 @@
 
 constexpr char16_t kFirstEntry = 0x4E00;
 constexpr char16_t kLastEntry = 0x9FA5;
+constexpr size_t kEntryCount = kLastEntry - kFirstEntry + 1;
+constexpr size_t kSlotsPerEntry = 3;
 constexpr size_t kUnitCount = 0x10000;
+
+static_assert(PinyinInitialTable.size() == kEntryCount * kSlotsPerEntry,
+              "PinyinInitialTable must hold three units for each of U+4E00..U+9FA5");
+
+// The first and last code of GB2312 level 1, and how many integers they span (those that are no
+// real position included).
+constexpr int32_t kFirstLevel1Code = 1601;
+constexpr int32_t kLastLevel1Code = 5589;
+constexpr size_t kLevel1CodeCount = kLastLevel1Code - kFirstLevel1Code + 1;
+
+// Whether the rows, empty ones aside, follow one another through level 1 without a gap or an
+// overlap. A row typed backwards counts as empty and is found by the gap it leaves.
+consteval bool RowsCoverLevel1() {
+    int32_t next = kFirstLevel1Code;
+    for (const InitialCodeRange& row : InitialCodeRanges) {
+        if (row.first > row.last) continue;
+        if (row.first != next) return false;
+        next = row.last + 1;
+    }
+    return next == kLastLevel1Code + 1;
+}
+
+static_assert(RowsCoverLevel1(), "InitialCodeRanges must cover 1601..5589 in order, each code once");
+
+// The rows written out: the letter of each code, counted from kFirstLevel1Code.
+consteval std::array<char16_t, kLevel1CodeCount> ExpandRows() {
+    std::array<char16_t, kLevel1CodeCount> letters{};
+    for (size_t letter = 0; letter < InitialCodeRanges.size(); ++letter) {
+        const InitialCodeRange row = InitialCodeRanges[letter];
+        for (int32_t code = row.first; code <= row.last; ++code)
+            letters[static_cast<size_t>(code - kFirstLevel1Code)] =
+                static_cast<char16_t>(u'A' + letter);
+    }
+    return letters;
+}
+
+constexpr std::array<char16_t, kLevel1CodeCount> kLetterOfCode = ExpandRows();
 
 bool HasInitialEntry(char16_t unit) {
     return unit >= kFirstEntry && unit <= kLastEntry;
@@ -32,7 +72,7 @@
 // The unit must pass HasInitialEntry first, or the index falls outside the table. U+4E01, the
 // second character, starts at slot 3.
 char16_t FirstSlotOf(char16_t unit) {
-    return PinyinInitialTable[3 * (unit - kFirstEntry)];
+    return PinyinInitialTable[kSlotsPerEntry * static_cast<size_t>(unit - kFirstEntry)];
 }
 
 // The output of a unit by its GB2312 code: the unit itself, its upper-case
@@ -45,35 +85,35 @@
     const int b1 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
     if (b0 < 0xA0 || b1 < 0xA0) return unit;
     const int code = (b0 - 0xA0) * 100 + (b1 - 0xA0);
-    for (size_t letter = 0; letter < InitialCodeRanges.size(); ++letter)
-        if (InitialCodeRanges[letter].first <= code && code <= InitialCodeRanges[letter].last)
-            return static_cast<char16_t>(u'A' + letter);
-    // A code no row holds (symbols, level 2, user-defined areas).
-    return 0;
+    // A code outside level 1 (symbols, level 2, user-defined areas) is dropped.
+    if (code < kFirstLevel1Code || code > kLastLevel1Code) return 0;
+    return kLetterOfCode[static_cast<size_t>(code - kFirstLevel1Code)];
+}
+
+// The output of a unit by the character table: its first slot, or the unit itself.
+char16_t InitialByTable(char16_t unit) {
+    return HasInitialEntry(unit) ? FirstSlotOf(unit) : unit;
+}
+
+// One output for each UTF-16 unit, as outputOf gives it.
+template <typename OutputOf>
+std::unique_ptr<char16_t[]> BuildOutputs(OutputOf outputOf) {
+    auto table = std::make_unique<char16_t[]>(kUnitCount);
+    for (size_t unit = 0; unit < kUnitCount; ++unit)
+        table[unit] = outputOf(static_cast<char16_t>(unit));
+    return table;
 }
 
 // Tables of every unit's output, built once.
 const char16_t* Gb2312RangeOutputs() {
     // Initialisation of a local static is thread-safe, and the array lives until the program
     // exits, so transforms can keep the bare pointer.
-    static const std::unique_ptr<char16_t[]> outputs = [] {
-        auto table = std::make_unique<char16_t[]>(kUnitCount);
-        for (size_t unit = 0; unit < kUnitCount; ++unit)
-            table[unit] = InitialByGb2312Range(static_cast<char16_t>(unit));
-        return table;
-    }();
+    static const std::unique_ptr<char16_t[]> outputs = BuildOutputs(InitialByGb2312Range);
     return outputs.get();
 }
 
 const char16_t* TableOutputs() {
-    static const std::unique_ptr<char16_t[]> outputs = [] {
-        auto table = std::make_unique<char16_t[]>(kUnitCount);
-        for (size_t unit = 0; unit < kUnitCount; ++unit) {
-            const auto u = static_cast<char16_t>(unit);
-            table[unit] = HasInitialEntry(u) ? FirstSlotOf(u) : u;
-        }
-        return table;
-    }();
+    static const std::unique_ptr<char16_t[]> outputs = BuildOutputs(InitialByTable);
     return outputs.get();
 }
 
